OpenEXR stills whose stored pixels do not match the picture's frame are read wrongly. The reader sizes the picture by the stored pixels and numbers their rows from 0, so a crop loses its place in the frame, overscan enlarges the picture, and a file whose first row is not row 0 is asked for the wrong rows. An OpenEXR still should come out at its display size, with stored pixels in place, overscan dropped, and uncovered areas transparent, or opaque black without alpha. Other formats keep their stored size, whatever their row offset. Both sizes must respect --max-pixels.

An OpenEXR header describes two rectangles on one pixel plane: the data window, which holds the pixels actually stored, and the display window, which is the picture the artist sees. OpenImageIO reports the first as x, y, width and height of the ImageSpec, and the second as full_x, full_y, full_width and full_height. StillIO::read only uses layout.width and layout.height, so it treats the stored pixels as the whole picture. That is right when the two rectangles coincide at the origin and wrong in the other cases.

There are two separate faults. The first is the size: Image(w, h) takes the dimensions of the stored pixels, so a crop gives a small picture and overscan gives a large one. The second is the row numbering. The loop calls read_scanlines with rows from 0 up to h, but that function takes row numbers on the file's own plane, where the first stored row is layout.y. When layout.y is not 0, some requested rows do not exist in the file, and the library probably refuses them.

Take a four-channel file that stores 8x4 pixels at (2, 1) in a 16x8 display window. Today the picture is 8x4 and the loop asks for rows 0 to 3, although the stored rows are 1 to 4. Row 0 is not in the file and row 4 is never requested. Even if the read succeeded, the result would have the wrong size and the offset of 2 columns would be gone. With the new code the stored window runs from (2, 1) to (10, 5), the picture is 16x8, rows 1 to 4 are read, and the first stored pixel lands at column 2, row 1. The rest stays at zero, which is fully transparent.

Overscan is the opposite case. Suppose the same 16x8 display window with 20x10 stored pixels starting at (-2, -1). Today the picture is 20x10 and the rows requested are 0 to 9, while the file holds rows -1 to 8. With the new code the overlap is exactly the display window, so rows 0 to 7 are read. Each source row starts 2 pixels in, and the picture comes out at 16x8.

The smallest repair would be to add layout.y to the row numbers and leave the size alone. That makes shifted files readable, but a cropped layer still loses its position and an overscanned frame still has the wrong dimensions. For a tool that works on pictures, the frame size matters as much as the pixels, so I want both faults fixed together. Rendering the whole data window and cropping it afterwards would also work for overscan, but it holds pixels that are then thrown away, and it does nothing for crops.

I use the display window only when the reader's format_name is "openexr". There the header always states both rectangles, and their difference is deliberate. In a format such as TIFF, an offset is a position on a page and may come without any statement of a larger frame, so applying the display rule could cut off part of an ordinary scan. For those formats the stored rectangle remains the picture, with the same dimensions as now. They still gain from the corrected row numbering, because their rows too are counted from layout.y.

The rectangles are held as a small Window with 64-bit edges, since an offset plus a width can exceed an int even when each of them fits. The overlap of two windows that do not meet is returned as an empty window at the origin. The reading loop then has no rows to visit, and no pointer is computed from a negative width. An element that lies entirely outside its frame therefore reads as a blank picture. I prefer that to an error, because such a file is valid and simply shows nothing.

Uncovered pixels need a decision about alpha. The Image starts as zeroes, so a file with alpha gets transparent surroundings without further work. A file without alpha has its stored pixels set to 255, and leaving the surroundings at 0 would turn an opaque picture into a partly transparent one. Image::flattened already composites over opaque black: stored pixels with alpha 255 should pass through unchanged and the empty ones become black. I call it only when the file has no alpha and the overlap is smaller than the picture.

Filling the picture with opaque black before reading would be shorter still, but it would touch the whole buffer before any data arrives. The reader is written so that a file that runs out of data fails having held only what it had. Flattening after the loop keeps that property. Its price is a second picture-sized buffer for a moment, paid only by opaque files with uncovered areas.

The size limit has to follow the new meaning of size. The strip buffer is as wide as a stored row, while the allocated picture is as large as the display window, so either rectangle can be the big one. I check both before allocating, using the same message text. For files where the two agree, the second check repeats the first and changes nothing. An empty display window joins the existing "empty picture" refusal, and the out-of-memory message now reports the dimensions that were really requested.

The per-pixel conversion keeps its rules: one or two channels replicate the first into red, green and blue, three or more copy the first three, and alpha comes from the chosen channel or is 255. What changes is that it runs row by row, because a source row and a destination row may now have different lengths. For an ordinary file at the origin, the overlap equals both windows and the same bytes go to the same places.

Tests should write small OpenEXR files with distinct pixel values and check the dimensions and a few exact positions: the 8x4 crop, the 20x10 overscan, a frame whose two windows share a non-zero origin, and a data window wholly outside the display window. The crop should be repeated without alpha, to pin down opaque black around the stored pixels. A limit test should use a tiny data window in a display window above the limit. Finally, a plain PNG and a TIFF at the origin should still give the size and bytes they give now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,37 @@
   private:
     int mSaved = -1;
 };
+
+// A rectangle on a file's pixel plane; x1 and y1 lie just past its last column and row.
+struct Window {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return static_cast<int>(x1 - x0); }
+    int height() const { return static_cast<int>(y1 - y0); }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels the file stores.
+Window storedWindow(const OIIO::ImageSpec& layout) {
+    return {layout.x, layout.y, int64_t(layout.x) + layout.width,
+            int64_t(layout.y) + layout.height};
+}
+
+// The picture the file describes. OpenEXR states it apart from the stored pixels, which may
+// be a crop of it or run past its edges; in other formats an offset is only a place on a
+// page, and the stored pixels are the picture.
+Window pictureWindow(const OIIO::ImageInput& in) {
+    const OIIO::ImageSpec& layout = in.spec();
+    if (std::strcmp(in.format_name(), "openexr") != 0) return storedWindow(layout);
+    return {layout.full_x, layout.full_y, int64_t(layout.full_x) + layout.full_width,
+            int64_t(layout.full_y) + layout.full_height};
+}
+
+Window overlap(const Window& a, const Window& b) {
+    const Window both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                      std::min(a.y1, b.y1)};
+    return both.empty() ? Window{} : both;
+}
 
 // OpenImageIO 2.4.7 (Debian 12) leaks a few bytes when a PNG ends inside its chunks: its
 // read callback takes the error text as a std::string and then calls png_error, which
@@ -108,47 +140,62 @@
     }
     const OIIO::ImageSpec& layout = in->spec();
     const int w = layout.width, h = layout.height, n = layout.nchannels;
-    if (w <= 0 || h <= 0 || n <= 0) {
+    const Window stored = storedWindow(layout), picture = pictureWindow(*in);
+    if (w <= 0 || h <= 0 || n <= 0 || picture.empty()) {
         throw InputError("cannot read input '" + path + "': empty picture");
     }
-    // The header's size, checked before anything of that size exists.
-    if (!limit.allows(w, h)) {
-        throw InputError("input '" + path + "' is " + limit.describe(w, h) + " (--max-pixels)");
+    // The header's sizes, checked before anything of either size exists.
+    for (const Window& size : {stored, picture}) {
+        if (!limit.allows(size.width(), size.height())) {
+            throw InputError("input '" + path + "' is " +
+                             limit.describe(size.width(), size.height()) + " (--max-pixels)");
+        }
     }
     const int alpha =
         layout.alpha_channel >= 0 ? layout.alpha_channel : (n == 2 || n >= 4 ? n - 1 : -1);
     Image image;
     try {
-        image = Image(w, h);
+        image = Image(picture.width(), picture.height());
     } catch (const std::bad_alloc&) {
         throw InputError("cannot read input '" + path + "': not enough memory for a " +
-                         std::to_string(w) + "x" + std::to_string(h) + " picture");
+                         std::to_string(picture.width()) + "x" +
+                         std::to_string(picture.height()) + " picture");
     }
     // A few rows at a time through a small buffer: the picture fills as the data comes, so
     // a file that runs out of data fails at once, having held only what it had.
     const int rows = std::max(1, std::min(h, (1 << 20) / std::max(1, w * n)));
     std::vector<uint8_t> strip(static_cast<size_t>(w) * rows * n);
-    for (int y0 = 0; y0 < h; y0 += rows) {
-        const int y1 = std::min(h, y0 + rows);
-        if (!in->read_scanlines(0, 0, y0, y1, 0, 0, n, OIIO::TypeDesc::UINT8, strip.data())) {
+    // Rows are numbered on the file's plane: the first one stored need not be row 0.
+    const Window covered = overlap(stored, picture);
+    for (int64_t y0 = covered.y0; y0 < covered.y1; y0 += rows) {
+        const int64_t y1 = std::min(covered.y1, y0 + rows);
+        if (!in->read_scanlines(0, 0, static_cast<int>(y0), static_cast<int>(y1), 0, 0, n,
+                                OIIO::TypeDesc::UINT8, strip.data())) {
             std::string e = in->geterror();
             std::replace(e.begin(), e.end(), '\n', ' ');
             throw InputError("cannot read input '" + path + "': " + (e.empty() ? oiioError() : e));
         }
-        for (size_t i = 0, count = static_cast<size_t>(w) * (y1 - y0); i < count; ++i) {
-            const uint8_t* src = strip.data() + i * n;
-            uint8_t* d = image.pixel(0, y0) + i * 4;
-            if (n < 3) {
-                d[0] = d[1] = d[2] = src[0];
-            } else {
-                d[0] = src[0];
-                d[1] = src[1];
-                d[2] = src[2];
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint8_t* src = strip.data() + ((y - y0) * w + covered.x0 - stored.x0) * n;
+            uint8_t* d = image.pixel(static_cast<int>(covered.x0 - picture.x0),
+                                     static_cast<int>(y - picture.y0));
+            for (int i = 0; i < covered.width(); ++i, src += n, d += 4) {
+                if (n < 3) {
+                    d[0] = d[1] = d[2] = src[0];
+                } else {
+                    d[0] = src[0];
+                    d[1] = src[1];
+                    d[2] = src[2];
+                }
+                d[3] = alpha >= 0 ? src[alpha] : 255;
             }
-            d[3] = alpha >= 0 ? src[alpha] : 255;
         }
     }
     in->close();
+    // Without alpha, what the stored pixels leave uncovered is black, not transparent.
+    if (alpha < 0 && (covered.width() < picture.width() || covered.height() < picture.height())) {
+        image = image.flattened();
+    }
     return image;
 }
 
